Today `-x` either replaces the whole set of extensions or leaves the default alone. Someone who wants the application's preview settings plus transclusion, or without smart typography, has to spell out the complete list and know what the default contains. Let `-x` also take changes to the default, joined with commas: `+NAME` turns an extension on and `-NAME` turns it off, as in `-x +transclude,-smart`. Numbers and plain lists of names must keep their present meaning, and a list that mixes signed and plain names should be refused. The help should explain this and mark the extensions that are on by default.

`parse_extensions` understands two kinds of text. It first offers the whole text to `parse_number`, and if that fails it splits the text at commas and looks each piece up in `kExtensions`. The bits start at 0 and every name found is merged in with OR. So a list of names always describes the complete set, and nothing in it can refer to the set that applies without `-x`.

That default is `kApplicationExtensions`, which is `EXT_SMART | EXT_NOTES | EXT_CRITIC`. It exists so that a note converts the way the application's preview shows it. The awkward part is that the most natural request, the preview plus one thing or minus one thing, is where the user loses the default. `-x transclude` turns on transclusion and silently drops the other three, so the user has to write `smart,notes,critic,transclude` instead.

The smallest way to express a change is a sign in front of the name. `+NAME` sets the bit and `-NAME` clears it, and a list of such items starts from `kApplicationExtensions` instead of 0. The comma stays the separator, the names stay the same, and they are still compared without regard to case.

I considered a special word such as a name for the default set, so that one could write it before `transclude`. That covers adding but not removing, because the items are only ever merged with OR. Removal would still need some negative form, and negative names as table rows do not fit well either: `no-labels` in `EXT_NO_LABELS` is already an extension that is switched on, so a `no-` prefix would read ambiguously. A sign has neither problem, and `-no-labels` has one clear meaning.

The next question is what a mixed list such as `+transclude,notes` means. It could be a change to the default or a complete list in which one name happens to carry a sign. Letting the first item decide silently would give `notes,+transclude` and `+transclude,notes` different results for no visible reason. I prefer to refuse the mixture, which fits the present rule that one unknown name refuses the whole list. The first item settles whether the list is made of changes, and an item of the other kind yields `std::nullopt`.

Taking `+transclude,-smart` as an example, the present code fails to read it as a number, takes `+transclude` as a name, finds no row for it and returns `std::nullopt`. Under the new rule the bits start at 0x218, since `EXT_SMART` is 0x8, `EXT_NOTES` is 0x10 and `EXT_CRITIC` is 0x200. Adding `EXT_TRANSCLUDE`, 0x2000, gives 0x2218, and clearing 0x8 leaves 0x2210.

A plain list must not move at all. `notes,smart` has no sign on its first item, so the bits start at 0 and end at 0x18, both today and afterwards. A plain number returns before any sign is considered, so `0` still turns everything off and `16` is still 0x10. Callers that pass what is accepted today therefore get the same value back.

Signs and numbers do not combine. `parse_number` accepts an unsigned number only, so `+16` and `-1` fall through to the names, lose their sign and are then looked up as `16` and `1`. Neither is the name of an extension, so both are refused, as they are now. I do not want to accept signed bit masks, because someone who already works with numbers can compute the mask directly.

Only one sign is taken from each item. In `++notes` the second plus stays in the name, and the lookup refuses it. A lone `+` or `-` leaves an empty name, which matches nothing, and so does an empty item after a trailing comma. Empty text has no sign and one empty item, so it is refused as before. The helper that removes the sign has to test for an empty item before it reads the first character.

Order now matters in one case. The present comment says that order and repeated names make no difference, and this remains true for plain lists, where every step is an OR. With signs, `+smart,-smart` ends at 0x210 and `-smart,+smart` ends at 0x218, because the changes are applied from left to right. The later change wins, which is what people expect from command-line options, and that comment has to say so.

I move the table lookup into a small function of its own, which keeps the loop short now that it also deals with signs. It returns at the first row that matches, whereas the present loop runs on and keeps the last one. The result is the same as long as no two extensions share a name, which is probably the case because a duplicate row would serve no purpose. The comment above `kExtensions` already forbids commas in names, and it now has to forbid a leading sign too, since such a row could never be reached by its name as written.

The help text needs two changes. The entry for `-x` has to mention `+NAME` and `-NAME`, and the list of extensions has to show where the changes start from. I put a `*` in place of the first of the two leading spaces on rows whose bit is in `kApplicationExtensions`. The width of each row stays the same, so `pad_to` still aligns the effects at column 25. Deriving the mark from the constant also means that it follows if the default ever changes. A short paragraph after the list gives an example and states the rules on mixing and on order.

On the calling side, `main.cpp` hands `optarg` straight to `parse_extensions` and acts on the optional it gets back, so it needs no change. A value that begins with a minus, as in `-x -smart`, should arrive intact, because getopt takes the next word as the value of an option that requires one. The form `--extensions=-smart` involves no question of that kind. The tests compare the output of `--help` with `help_text()` itself, so the new wording does not disturb them.

A test should pin down that `+transclude,-smart` gives 0x2210, that `-smart,-notes,-critic` gives 0, and that `+notes` leaves the default at 0x218. It should check both orders of `+smart` and `-smart`, and that an upper-case name after a sign is accepted. The refusals worth covering are `+transclude,notes`, `notes,-smart`, `++notes`, `+`, `+16` and `+notes,`. Finally, `notes,smart` should still give 0x18, which guards against plain lists starting from the default by mistake.

@@ -12,6 +12,9 @@
 // number could not be reached. A word that fits neither yields nullopt with no message, leaving
 // the report to the caller. Because help_text walks the same tables, a new row is both accepted
 // and listed, except a further spelling of a format, which is only accepted.
+//
+// An extension list may also be written as changes to kApplicationExtensions, with a sign in front
+// of every name: "+transclude,-smart".
 const uint64_t kApplicationExtensions = EXT_SMART | EXT_NOTES | EXT_CRITIC;
 
 namespace {
@@ -50,7 +53,7 @@
 };
 
 // A name here must not contain a comma, since parse_extensions splits its text at commas before
-// looking names up.
+// looking names up. Nor may it begin with '+' or '-', which would be taken off as a sign.
 constexpr ExtensionName kExtensions[] = {
     {"compatibility", EXT_COMPATIBILITY, "plain Markdown: no metadata, tables, notes, math"},
     {"complete", EXT_COMPLETE, "a complete document with head and foot"},
@@ -92,6 +95,28 @@
             return false;
     }
     return true;
+}
+
+// The row with this name, in any case, or nullptr when there is none.
+const ExtensionName* find_extension(std::string_view name) {
+    for (const ExtensionName& e : kExtensions)
+        if (same_ignoring_case(name, e.name)) return &e;
+    return nullptr;
+}
+
+// One item of an extension list, with its sign taken off the name.
+struct ExtensionItem {
+    std::string_view name;
+    char sign; // '+' or '-', or NUL for a plain name
+
+    bool is_change() const { return sign != '\0'; }
+};
+
+// Takes off one sign at most: the second one in "++notes" stays in the name, which then matches no
+// extension. A sign alone leaves an empty name, which matches none either.
+ExtensionItem split_sign(std::string_view item) {
+    if (item.empty() || (item[0] != '+' && item[0] != '-')) return {item, '\0'};
+    return {item.substr(1), item[0]};
 }
 
 std::string hex(uint64_t value) {
@@ -175,18 +200,26 @@
     // A number is taken as it stands, with no check that its bits belong to known extensions. It
     // must be the whole text: "notes,16" is read as names and refused at "16".
     if (const auto bits = parse_number(text, UINT64_MAX)) return bits;
-    uint64_t bits = 0;
+    // The first item settles what the list is: plain names make up the whole set, signed ones
+    // change the set that applies without any list.
+    const bool changes = split_sign(text).is_change();
+    uint64_t bits = changes ? kApplicationExtensions : 0;
     while (true) {
         const size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        const ExtensionName* found = nullptr;
-        for (const ExtensionName& e : kExtensions)
-            if (same_ignoring_case(name, e.name)) found = &e;
+        const ExtensionItem item = split_sign(text.substr(0, comma));
+        // "+transclude,notes" could mean either kind of list, so a mixture is refused rather than
+        // guessed at.
+        if (item.is_change() != changes) return std::nullopt;
+        const ExtensionName* found = find_extension(item.name);
         // One unknown name refuses the whole list. An empty name matches nothing, so empty text,
         // "notes,," and a trailing comma are refused as well.
         if (!found) return std::nullopt;
-        // Bits are merged with OR, so order and repeated names make no difference.
-        bits |= found->bit;
+        // Plain names are merged with OR, so their order and repeats make no difference. Changes
+        // apply from left to right: "+smart,-smart" leaves smart off.
+        if (item.sign == '-')
+            bits &= ~found->bit;
+        else
+            bits |= found->bit;
         if (comma == std::string_view::npos) return bits;
         text.remove_prefix(comma + 1);
     }
@@ -212,8 +245,11 @@
         "\n"
         "  -t, --format=FORMAT      output format, by name or code (default: html)\n"
         "  -x, --extensions=BITS    extension bits: a number (decimal, or hexadecimal\n"
-        "                           after 0x) or names joined with commas (default:\n"
-        "                           smart,notes,critic, as the application's preview;\n"
+        "                           after 0x), names joined with commas, or changes\n"
+        "                           to the default joined with commas, where +NAME\n"
+        "                           turns an extension on and -NAME turns it off\n"
+        "                           (default: smart,notes,critic, as the\n"
+        "                           application's preview;\n"
         "                           -x 0 turns every extension off)\n"
         "  -l, --language=LANGUAGE  language of quotes and labels, by name, two-letter\n"
         "                           code or number 0-6 (default: english)\n"
@@ -236,13 +272,20 @@
     help += line + "\n"
                    "A format that this build cannot write is refused with exit status 1.\n"
                    "\n"
-                   "Extensions, by name or bit:\n";
+                   "Extensions, by name or bit (* marks those on by default):\n";
     for (const ExtensionName& e : kExtensions) {
-        std::string entry = "  " + std::string(e.name) + " " + hex(e.bit);
+        // The mark takes the place of a leading space, so the columns stay where they are.
+        const bool by_default = (e.bit & kApplicationExtensions) != 0;
+        std::string entry = by_default ? "* " : "  ";
+        entry += std::string(e.name) + " " + hex(e.bit);
         pad_to(entry, 25);
         help += entry + std::string(e.effect) + "\n";
     }
     help += "\n"
+            "A list of changes starts from the extensions marked *: -x +transclude,-smart\n"
+            "keeps the others, adds transclude and leaves smart out. Signs go on every name\n"
+            "of a list or on none. Of two changes to one extension, the later one counts.\n"
+            "\n"
             "Languages, by name, two-letter code or number:\n";
     // Without this the last row of formats would be printed again at the head of the languages.
     line.clear();
